The melody export tests pin too little of what a user relies on. The MusicXML and LilyPond files are checked only by their first bytes, so a wrong title or wrong notes would go unnoticed. Only the composed list is tried as a forbidden target, although the source and order files need the same protection, as does the list reached through a link. Exporting again over an earlier file, after another melody is shown, is untested too. Please cover these cases, including the content of the file saved through the dialog, and keep the existing checks.

The loop over the formats ends with `bytes.rfind(starts[i], 0)`, which proves only that a file begins with the expected bytes. After the loop, the ABC file alone is compared in full with the text that `AbcText` makes of the laid-out score. A MusicXML or LilyPond export that carried an empty title, or the notes of some other melody, would still begin correctly and pass. The dialog test has the same weakness, because it checks that the saved file starts with `\version` and nothing more.

The score writers make the stronger check cheap. `MusicXmlText`, `AbcText` and `LilyPondText` all take a `Score` and return the text of the file, so one laid-out score gives the expected content for all three formats. WAV, MIDI, SVG and PNG have no equally direct expected value here, so I leave their prefix checks as they are. Rebuilding the sound or the picture inside the test would probably repeat the exporter rather than check it.

The expected score is then needed in the format test, in the dialog test and in the test of a second export. I put the layout call in one fixture helper, `ScoreOf`, with the same arguments as the present ABC comparison: no pause after the melody, the melody's own title, an empty comment and the software name `VarnelKompozitor 1.0.1`. The empty comment is right for these tests, since they show source melodies and only a newly composed melody has settings.

The refusal test tries `Muz72Out.TXT` alone. The program keeps three melody files in the working folder, and the export rule covers all of them. If the rule lost the source file or the order file, the present test would not notice, and that would be the worse accident, since those files are the program's input. I loop over `InputFileName`, `OutputFileName` and `PosledFileName`, so the test uses the names the program itself opens. Each round clears `messages`, so the count of one and `messages[0]` belong to the file being tried.

The refusal is also meant to hold when the target is a hard or symbolic link to a melody file. For example, with a symbolic link `soft.abc` to the list, a comparison of path strings would see `soft.abc` and `Muz72Out.TXT` as different and let the export through. The present lines never try such a path. The new test makes one symbolic link and one hard link, and expects `ExportShownMelody` to return false with one message for each.

Checking only the list's bytes would not be enough for links. An exporter that puts a finished file in its target's place by renaming could replace the link itself and leave the list untouched, so a comparison of the list's content would pass. I therefore also check `std::filesystem::equivalent` between each link and the list after the refusal. If the link had been replaced by a new ABC file, the two names would no longer lead to the same file and the check would fail. I do not check the text of the message here, because whether it quotes the link or the melody file is a question of wording that this test need not settle.

The comment on the missing folder says that the failure is reported among the errors, not the messages, but only the size of `errors` is checked. After the loop, `messages` holds exactly the refusal of the last melody file, so expecting its size to be still 1 after the failed write pins the other half of that comment. A failure that opened both boxes would raise the size to 2 and be caught.

The second export covers two properties at once: an ordinary existing file is replaced, and the melody written is the one shown now. The fixture's source notes make the case distinct. At position 1, source melody 3 has note 28 and source melody 5 has note 12, and their titles differ as well. If the second call kept the old file or wrote a remembered melody, `m.abc` would still hold melody 3, and the comparison with the score of melody 5 would fail. An additional inequality with the first file's bytes shows that the two expected texts really differ.

To show another melody in the middle of a test, I turn the two statements that `SetUp` uses for source 3 into a `ShowSource` helper that takes the number. `SetUp` calls it with 3, so every test still starts from the same melody. Repeating the assignment and the `Show` call inside the new test would also work, but then the two places could drift apart.

For the dialog I keep the `\version` check and add a full comparison with `LilyPondText` for the melody held in the view state. This ties the chosen filter to the content of the saved file and not only to its first word. The way the dialog is opened and answered needs no change. All the new expectations rest on what the export and score headers promise, so the program itself should need no change, and a failure in any of them would point to a real defect.

@@ -24,7 +24,16 @@
         // The instance is shared by the whole process, so what an earlier test left there is
         // cleared first.
         MelodyViewState::Instance().Reset();
-        state.NomerMelInput = 3;
+        ShowSource(3);
+    }
+
+    // The score that the export of a source melody is expected to hold.
+    static Score ScoreOf(const TimedMelody& melody) {
+        return LayOutScore({melody}, 0, {melody.title, "", "VarnelKompozitor 1.0.1"});
+    }
+
+    void ShowSource(int number) {
+        state.NomerMelInput = number;
         MelodyViewState::Instance().Show(TimedSourceMelody(state));
     }
 };
@@ -45,27 +54,64 @@
         EXPECT_EQ(bytes.rfind(starts[i], 0), 0u);
     }
     const TimedMelody shown = MelodyViewState::Instance().Melody();
-    EXPECT_EQ(ReadBytes("m.abc"),
-              AbcText(LayOutScore({shown}, 0, {shown.title, "", "VarnelKompozitor 1.0.1"})));
+    const Score score = ScoreOf(shown);
+    EXPECT_EQ(ReadBytes("m.musicxml"), MusicXmlText(score));
+    EXPECT_EQ(ReadBytes("m.abc"), AbcText(score));
+    EXPECT_EQ(ReadBytes("m.ly"), LilyPondText(score));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(errors.empty());
 }
 
-// A melody file is refused with a message, and nothing is written.
+// Each of the three melody files is refused with a message, and nothing is written.
 TEST_F(MelodyExportTest, AMelodyFileIsRefusedAndLeftAsItWas) {
-    const std::string before = ReadBytes("Muz72Out.TXT");
-    EXPECT_FALSE(ExportShownMelody("Muz72Out.TXT", 3));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("Muz72Out.TXT")) << messages[0].toStdString();
-    EXPECT_EQ(ReadBytes("Muz72Out.TXT"), before);
+    for (const char* const name : {InputFileName, OutputFileName, PosledFileName}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        const std::string before = ReadBytes(name);
+        EXPECT_FALSE(ExportShownMelody(name, 3));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
+        EXPECT_EQ(ReadBytes(name), before);
+    }
     // A folder that does not exist is a failed write, so it is reported among the errors, not the
     // messages.
     EXPECT_FALSE(ExportShownMelody("no-such-folder/m.abc", 3));
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u); // still only the refusal of the last melody file
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
-// Ctrl+E in the view opens the standard file dialog with the seven formats.
+// A link to a melody file is refused like the file itself, and stays a link to it.
+TEST_F(MelodyExportTest, ALinkToAMelodyFileIsRefused) {
+    std::filesystem::create_symlink(OutputFileName, "soft.abc");
+    std::filesystem::create_hard_link(OutputFileName, "hard.abc");
+    const std::string before = ReadBytes(OutputFileName);
+    for (const char* const name : {"soft.abc", "hard.abc"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_FALSE(ExportShownMelody(name, 3));
+        EXPECT_EQ(messages.size(), 1u);
+        // A file put in the link's place would leave the list's bytes alone too.
+        EXPECT_TRUE(std::filesystem::equivalent(name, OutputFileName));
+        EXPECT_EQ(ReadBytes(OutputFileName), before);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// An earlier export is replaced, and by the melody shown now.
+TEST_F(MelodyExportTest, ASecondExportHoldsTheMelodyShownNow) {
+    EXPECT_TRUE(ExportShownMelody("m.abc", 3));
+    const std::string first = ReadBytes("m.abc");
+    ShowSource(5);
+    EXPECT_TRUE(ExportShownMelody("m.abc", 3));
+    EXPECT_EQ(ReadBytes("m.abc"), AbcText(ScoreOf(TimedSourceMelody(state))));
+    EXPECT_NE(ReadBytes("m.abc"), first);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Ctrl+E in the view opens the standard file dialog with the seven formats, and the file named
+// there gets the melody shown in the format chosen.
 TEST_F(MelodyExportTest, CtrlEOpensTheFileDialog) {
     MelodyView* view = MelodyView::Open(owner.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -90,6 +136,7 @@
     Settle();
     EXPECT_EQ(offered, ExportNameFilters());
     EXPECT_EQ(ReadBytes(path).rfind("\\version", 0), 0u);
+    EXPECT_EQ(ReadBytes(path), LilyPondText(ScoreOf(MelodyViewState::Instance().Melody())));
 }
 
 } // namespace
